The snapshots dock spells out the same wiring again and again. Its shortcuts, its row buttons and most of its context menu entries each carry their own small handler that sends a request signal with a row number. The check for a current row is written separately for the keys, while the buttons go without it and rely on being disabled.

Please remove this duplication, so that a row command is easy to read and the rule for a missing current row is stated once. Buttons should send nothing without a current row, as the keys already do. Texts, key bindings, signals and row numbers must stay as they are.

Apart from the double-click, the dock turns three kinds of input into request signals that carry a row number: shortcuts, push buttons and context menu entries. The present code writes a separate lambda for each of them. There are two for the shortcuts, four for the row buttons and four for the menu entries that send a request. These ten lambdas differ in three respects only: which signal they emit, where the row number comes from, and whether they test it first.

The repetition hides a difference that matters. The two shortcut lambdas test `CurrentRow() >= 0` before they emit, and a comment explains that a key can be pressed with no current row. The four button lambdas emit `CurrentRow()` directly, and another comment explains that `UpdateButtons` disables the buttons when the row is -1. So one rule, that a command needs a row, is kept in two ways, and a reader has to find both comments to see that both ways are meant. A further button or key would need its author to pick the right pattern to copy.

What varies is the signal, so I make the signal a parameter. The request signals all have the shape `void (int)` on `CSnapshotsDock`, and Qt signals are public member functions, so a pointer to member named `RowRequest` can stand for any of them. This lets me put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and nothing about this cleanup is of interest to the rest of the program.

The central helper is `RequestCurrentRow`. It reads `CurrentRow()` once into `nRow`, returns without a signal if the value is negative, and otherwise calls the signal through the pointer. The present shortcut lambdas call `CurrentRow()` twice, once for the test and once for the argument. Nothing happens between the two calls, so a single read gives the same number and makes it plain that the tested row is the row that is sent.

For the buttons, `NewRowButton` creates the `QPushButton` and connects its `clicked` signal in one step. The present code creates the four buttons in one block and connects them in another block further down, so the text of a button and its effect are stated apart. With the helper, the line that assigns `m_pSave` names both the text and `SaveRequested`. The Cancel button stays outside this scheme, because `CancelRequested` carries no row and its connection goes straight from signal to signal.

The buttons now pass through the same check as the keys. In ordinary use this changes nothing, since a disabled button does not emit `clicked`. The difference appears only if a button is still enabled while there is no current row. In that state the present code sends -1 to the receiver, and the new code sends nothing. I think that is the right outcome, because -1 is the value that `CurrentRow` uses for "no row" and is not a row that a receiver could open or delete. Disabling the buttons remains useful as feedback to the user, so I leave `UpdateButtons` and its connections alone.

The shortcuts need some care with the type of the key. Return and Enter are passed as a `QKeySequence` built from an integer, while Delete is passed as the standard key `QKeySequence::Delete`. Qt 6 has a separate `QShortcut` constructor for standard keys, which binds every sequence that the platform assigns to that key. A helper with a plain `QKeySequence` parameter would convert the standard key first and keep only its primary sequence, so a platform with a second binding for Delete would silently lose it. I therefore make `AddRowShortcut` a template over the key type, so that `QShortcut` receives the same argument type as today. The parent and the `Qt::WidgetShortcut` context also stay the same, which means the keys still fire only while the list itself has the focus.

The menu entries must not share the helper for the current row. The comment above them says that each action holds its own copy of the row that was clicked, so that a later change of the current row does not redirect it. `AddRowAction` keeps that property: it takes `nRow` as a parameter and captures it by value. Routing these entries through `RequestCurrentRow` would save one more helper, but it would make the menu act on the wrong row whenever the clicked row and the current row differ.

Rename also stays as it is. It emits no signal and instead opens the editor of the view on the name column, so it has nothing in common with the other four entries except its row. Bending a helper to cover it would make that helper harder to understand than the single line it replaces. It also has to keep its place between Compare and Save, so that the order of the menu does not change.

Two examples show that the keys give the same results. Suppose the list has three snapshots and row 1 is current. Pressing Return today finds `CurrentRow()` equal to 1 and emits `OpenRequested(1)`; the new code stores 1 in `nRow` and emits the same signal. Now suppose the list is empty and has the focus, and the user presses Delete. `CurrentRow()` gives -1, the present test fails and nothing is sent, and the new test `nRow >= 0` fails in the same way.

For the menu, suppose row 0 is current and the user opens the menu for row 2 and chooses the Compare entry. The present lambda has captured 2 and emits `CompareRequested(2)`. The new action also captures 2 and emits `CompareRequested(2)`, and the current row plays no part in either version.

Some smaller points have to hold as well. All `tr()` calls stay inside member functions of `CSnapshotsDock` and only their results go to the helpers, so the translation context does not change. The buttons are created in the same order and with the same parent `pBody`, so their default tab order is kept. Each connection still uses the dock as its context object, so its lifetime is tied to the same object as before. The comment at the top of the file should also say that buttons and keys send nothing without a current row, because that is now one common rule.

A test can observe all of this from outside with signal spies on the dock. It should click each of the four row buttons with a known current row, and expect exactly one matching signal with that row. It should press Return, the keypad's Enter and Delete on the focused list, once with a current row and once with an empty list, and expect no signal in the second case. The menu is harder to drive because `exec` blocks, but a timer that triggers an entry while the menu is open could confirm that the clicked row is sent and not the current one.

@@ -1,9 +1,9 @@
 /*
  * Lists the snapshots and turns buttons, keys and menu choices into request signals that carry a
  * row number. It does not open, compare, save or delete anything itself; the receiver of the
- * signals does. Buttons and keys act on the view's current row, while the context menu acts on the
- * row under the pointer. Selection changes and removed rows lead to UpdateButtons, which keeps the
- * row buttons in step with CurrentRow.
+ * signals does. Buttons and keys act on the view's current row and send nothing without one, while
+ * the context menu acts on the row under the pointer. Selection changes and removed rows lead to
+ * UpdateButtons, which keeps the row buttons in step with CurrentRow.
  */
 #include "app/SnapshotsDock.h"
 
@@ -17,6 +17,47 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// One of the dock's request signals that carry a row number.
+using RowRequest = void (CSnapshotsDock::*)(int);
+
+// Sends the request with the dock's current row. A key can be pressed with no current row, so the
+// row is checked here, for the keys and the buttons alike.
+void RequestCurrentRow(CSnapshotsDock* pDock, RowRequest pRequest)
+{
+    const int nRow = pDock->CurrentRow();
+    if (nRow >= 0)
+        emit (pDock->*pRequest)(nRow);
+}
+
+// Gives the list a key that sends the request with the current row. The key keeps its own type on
+// the way to QShortcut: Qt 6 binds every sequence of a standard key, and a conversion to
+// QKeySequence would leave only the first.
+template <typename TKey>
+void AddRowShortcut(const TKey& key, QWidget* pList, CSnapshotsDock* pDock, RowRequest pRequest)
+{
+    auto* pShortcut = new QShortcut(key, pList, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pDock,
+                     [pDock, pRequest] { RequestCurrentRow(pDock, pRequest); });
+}
+
+// Creates a button that sends the request with the current row.
+QPushButton* NewRowButton(const QString& strText, QWidget* pParent, CSnapshotsDock* pDock, RowRequest pRequest)
+{
+    auto* pButton = new QPushButton(strText, pParent);
+    QObject::connect(pButton, &QPushButton::clicked, pDock,
+                     [pDock, pRequest] { RequestCurrentRow(pDock, pRequest); });
+    return pButton;
+}
+
+// Adds a menu entry that sends the request with nRow, whatever the current row is by then.
+void AddRowAction(QMenu& menu, const QString& strText, int nRow, CSnapshotsDock* pDock, RowRequest pRequest)
+{
+    menu.addAction(strText, pDock, [pDock, pRequest, nRow] { emit (pDock->*pRequest)(nRow); });
+}
+}
 
 CSnapshotsDock::CSnapshotsDock(CSnapshotList* pList, QWidget* pParent)
     : QDockWidget(tr("Snapshots"), pParent), m_pSnapshots(pList), m_pList(new QTreeView(this))
@@ -44,39 +85,22 @@
     // Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. They
     // fire only while the list itself has the focus; during a rename the focus is in the editor,
     // and Return ends the edit instead of opening the snapshot.
-    for (const int nKey : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* pOpen = new QShortcut(QKeySequence(nKey), m_pList, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(pOpen, &QShortcut::activated, this, [this] {
-            // A key can be pressed with no current row, so the shortcuts check for one before they
-            // send a signal.
-            if (CurrentRow() >= 0)
-                emit OpenRequested(CurrentRow());
-        });
-    }
-    auto* pDelete = new QShortcut(QKeySequence::Delete, m_pList, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(pDelete, &QShortcut::activated, this, [this] {
-        if (CurrentRow() >= 0)
-            emit DeleteRequested(CurrentRow());
-    });
+    for (const int nKey : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        AddRowShortcut(QKeySequence(nKey), m_pList, this, &CSnapshotsDock::OpenRequested);
+    AddRowShortcut(QKeySequence::Delete, m_pList, this, &CSnapshotsDock::DeleteRequested);
     pLayout->addWidget(m_pList, 1);
 
     auto* pButtons = new QHBoxLayout;
-    m_pOpen = new QPushButton(tr("&Open"), pBody);
-    m_pCompare = new QPushButton(tr("Co&mpare"), pBody);
-    m_pSave = new QPushButton(tr("&Save\u2026"), pBody);
-    m_pDelete = new QPushButton(tr("&Delete"), pBody);
+    m_pOpen = NewRowButton(tr("&Open"), pBody, this, &CSnapshotsDock::OpenRequested);
+    m_pCompare = NewRowButton(tr("Co&mpare"), pBody, this, &CSnapshotsDock::CompareRequested);
+    m_pSave = NewRowButton(tr("&Save\u2026"), pBody, this, &CSnapshotsDock::SaveRequested);
+    m_pDelete = NewRowButton(tr("&Delete"), pBody, this, &CSnapshotsDock::DeleteRequested);
     m_pCancel = new QPushButton(tr("Cancel"), pBody);
     m_pCancel->setEnabled(false);
     for (QPushButton* pButton : {m_pOpen, m_pCompare, m_pSave, m_pDelete, m_pCancel})
         pButtons->addWidget(pButton);
     pButtons->addStretch(1);
     pLayout->addLayout(pButtons);
-    // The four row buttons send CurrentRow() without a check, because UpdateButtons disables them
-    // when it is -1.
-    connect(m_pOpen, &QPushButton::clicked, this, [this] { emit OpenRequested(CurrentRow()); });
-    connect(m_pCompare, &QPushButton::clicked, this, [this] { emit CompareRequested(CurrentRow()); });
-    connect(m_pSave, &QPushButton::clicked, this, [this] { emit SaveRequested(CurrentRow()); });
-    connect(m_pDelete, &QPushButton::clicked, this, [this] { emit DeleteRequested(CurrentRow()); });
     connect(m_pCancel, &QPushButton::clicked, this, &CSnapshotsDock::CancelRequested);
     // setModel gives the view a new selection model, so this connection has to be made after it.
     connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this, &CSnapshotsDock::UpdateButtons);
@@ -122,11 +146,11 @@
     QMenu menu(this);
     // Each action holds its own copy of the row that was clicked, so a later change of the current
     // row does not redirect it.
-    menu.addAction(tr("&Open"), this, [this, nRow] { emit OpenRequested(nRow); });
-    menu.addAction(tr("Co&mpare Active Window with It"), this, [this, nRow] { emit CompareRequested(nRow); });
+    AddRowAction(menu, tr("&Open"), nRow, this, &CSnapshotsDock::OpenRequested);
+    AddRowAction(menu, tr("Co&mpare Active Window with It"), nRow, this, &CSnapshotsDock::CompareRequested);
     menu.addAction(tr("&Rename"), this, [this, nRow] { m_pList->edit(m_pSnapshots->index(nRow, CSnapshotList::ColName)); });
-    menu.addAction(tr("&Save\u2026"), this, [this, nRow] { emit SaveRequested(nRow); });
-    menu.addAction(tr("&Delete"), this, [this, nRow] { emit DeleteRequested(nRow); });
+    AddRowAction(menu, tr("&Save\u2026"), nRow, this, &CSnapshotsDock::SaveRequested);
+    AddRowAction(menu, tr("&Delete"), nRow, this, &CSnapshotsDock::DeleteRequested);
     // The menu lives on the stack, which works because exec returns only after it has closed. The
     // position arrives in viewport coordinates and is mapped from there.
     menu.exec(m_pList->viewport()->mapToGlobal(pos));
